When a comparison takes the old ids to rise and learns only at its end that they do not, it is done a second time. By then the progress report has usually reached the full size, so it stands at 100% for the whole second comparison and the program looks hung.

The report should still move during that second comparison. A comparison that may have to be repeated may therefore show less than it has read towards the end of the new table. Reports must never go back, success must still end at the full size, and comparisons that cannot be repeated must report as they do today.

The progress callback receives the bytes processed and the size of the new table. During a first comparison, the lambda stored in run.progress passes the run's own position through, limited to the total and never below the highest value shown so far. When the comparison is repeated, again_from is set to shown, and the second comparison is scaled into the stretch between again_from and total.

That scaling works only if some stretch is left. RunRecords checks the assumption of rising ids at its end, once the records are done, and throws RisingIdsNotMet if it does not hold. The first comparison has then probably reported a position at or near the total, so again_from is about equal to total. The factor total - again_from is about zero, and every report of the second comparison repeats the same number.

Take a new table of 1600 bytes, a small figure chosen for the arithmetic. The first comparison reports 1600 and then fails its check, so again_from becomes 1600. Halfway through the second comparison done is 800, and the lambda computes 1600 + 0 * 800 / 1600, which is 1600. The user sees a full bar for as long as the whole table takes to compare again.

The case that already works is the one where the falling ids are noticed early. If the first comparison stops at 400 of 1600, again_from is 400, and the halfway report of the second comparison is 400 + 1200 * 800 / 1600, which is 1000. So the scaling formula is sound, and I keep it. What is missing is a first comparison that leaves it something to fill.

Letting the bar drop back to zero for the second comparison would be simplest, but the comment above the lambda promises that the bar never goes back, and a caller may rely on that. Scaling the whole first comparison into, say, half of the bar would keep the promise. It would also distort every report of the common case, where the ids do rise, and end each of those comparisons with a jump from half to full.

A plain cap near the end would distort less, but it moves the same fault elsewhere: the bar would stand still for the last stretch of every ordinary comparison. I prefer to slow the bar down there instead. Up to three quarters of the table the report is the exact position, and in the last quarter it advances at half speed. A first comparison then ends at seven eighths, and at least an eighth remains for a second one.

With 1600 bytes, the slow stretch begins at 1200. A position of 800 is reported as 800, 1400 as 1300 and 1600 as 1400. If the comparison is then repeated, its halfway point is reported as 1400 + 200 * 800 / 1600, which is 1500, and its end as 1600. If it is not repeated, the closing report takes the bar from 1400 to 1600. That final step of an eighth is the price for ordinary comparisons, and I find it acceptable.

The room should be left only when a second comparison is possible. That is known once the old table's top has been looked at: if OldIdsFallAtTop says the ids fall, assume_rising_ids is cleared and nothing will be repeated. The other branch of that same condition is therefore the right place to ask for the room. Without an old table, or when the output cannot be started over, that block is not entered at all, and the reports stay exact from the first to the last.

The state now has three cases: a comparison done once, one that may be repeated, and the repeated one. Keeping that in a lambda over the locals again, shown and again_from would make GeneratePatch harder to follow. I move it into a small ProgressBar class in the anonymous namespace, with an enum for the case and one method for each event. The flag again stays a local, because it also decides whether the records are compared a second time, and it moves next to the try block that sets it.

The rule that the bar never goes back stays in one place: shown_ is the maximum of its old value and the new one. This covers a second part that is dropped, where the run's own position falls. It also covers the change from the first comparison to the second, because restart_ is taken from shown_ and the scaled value starts there.

Small and odd totals need a look. Integer division makes total / 4 zero for a total below four, so the slow stretch is empty and the report is exact. A total of zero would divide by zero in the scaled branch, so that branch keeps its test for total > 0. The subtraction done - slow_from runs only when done is greater than slow_from, so the unsigned value cannot wrap around. The position is limited to total before either formula uses it.

When the caller passes no callback, run.progress must stay empty as it is now, so the test on options.progress stays around the assignment. The closing report makes its own test inside Finish. The class keeps a reference to options.progress, which outlives it, and the callback is documented as being called from the running thread, so the class needs no lock.

A caller can notice one thing. In the last quarter of a comparison that may be repeated, the reported number is lower than the bytes actually read. The number was already an estimate during a repeated comparison, and a progress bar needs steady movement more than an exact byte count. A caller that treated the number as a precise file offset would be misled, but I consider that use unlikely.

A test should use tables large enough to produce several reports, with old ids that rise at the top and fall only near the end, so that the failure comes late. It should check that the summary says the comparison was repeated, that no report is below the one before it, that the last one equals the table's size, and that several different values appear after the first comparison has ended. A second test with no old table should check that reports in the last quarter are not slowed down.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,67 @@
     patch.Create(job.patch_file, tables, job.dictionary);
   }
 }
+
+// Turns the positions of a run into the reports of PatchOptions::progress.
+//
+// The bar never goes back: a report below one made before (a second part
+// dropped) leaves it where it stands, and a run done again fills the rest of
+// it from there. So that a rest is left even when the first run got to the
+// end of the table, a run that may be done again moves the bar at half speed
+// over the last quarter of the table; Finish fills what it left.
+class ProgressBar {
+ public:
+  // `report` may be empty; it must outlive the bar.
+  explicit ProgressBar(const std::function<void(uint64_t done, uint64_t total)>& report)
+      : report_(report) {}
+
+  // The run to come may be done again: it leaves room for that.
+  void LeaveRoom() { pass_ = Pass::kMayRepeat; }
+
+  // The run is done again, from the first record on.
+  void StartAgain() {
+    pass_ = Pass::kRepeated;
+    restart_ = shown_;
+  }
+
+  // The run has processed `done` of `total` bytes. Only with a report.
+  void RunAt(uint64_t done, uint64_t total) {
+    uint64_t at = std::min(done, total);
+    if (pass_ == Pass::kMayRepeat) {
+      at = WithRoomLeft(at, total);
+    } else if (pass_ == Pass::kRepeated && total > 0) {
+      at = restart_ + static_cast<uint64_t>(static_cast<double>(total - restart_) *
+                                            static_cast<double>(at) / static_cast<double>(total));
+    }
+    shown_ = std::max(shown_, std::min(at, total));
+    report_(shown_, total);
+  }
+
+  // All is done: the bar is full.
+  void Finish(uint64_t total) const {
+    if (report_) report_(total, total);
+  }
+
+ private:
+  enum class Pass {
+    kOnly,       // not done again, whatever it meets
+    kMayRepeat,  // done again should the old ids not rise
+    kRepeated,   // the second run
+  };
+
+  // Where the bar stands at `done` (at most `total`) in a run that may be
+  // done again: at most about seven eighths of the total.
+  static uint64_t WithRoomLeft(uint64_t done, uint64_t total) {
+    const uint64_t slow_from = total - total / 4;
+    if (done <= slow_from) return done;
+    return slow_from + (done - slow_from) / 2;
+  }
+
+  const std::function<void(uint64_t done, uint64_t total)>& report_;
+  Pass pass_ = Pass::kOnly;
+  uint64_t shown_ = 0;    // the highest position reported
+  uint64_t restart_ = 0;  // where the bar stood when the run was done again
+};
 
 // Reads both column-count lines and writes the opening lines; when the
 // counts differ, writes the mismatch line instead and returns false. Sets
@@ -84,23 +147,9 @@
       run.split_bytes = options.split_bytes;
       // Next to a patch file, else where temporary files go.
       run.temporary_near = options.patch_fd >= 0 ? std::string() : job.patch_file;
-      // The bar never goes back: a report below one made before (a second
-      // part dropped) leaves it where it stands, and a run done again fills
-      // the rest of it from there.
-      bool again = false;
-      uint64_t shown = 0;
-      uint64_t again_from = 0;
+      ProgressBar bar(options.progress);
       if (options.progress) {
-        run.progress = [&](uint64_t done, uint64_t total) {
-          uint64_t at = done;
-          if (again && total > 0) {
-            at = again_from +
-                 static_cast<uint64_t>(static_cast<double>(total - again_from) *
-                                       static_cast<double>(done) / static_cast<double>(total));
-          }
-          shown = std::max(shown, std::min(at, total));
-          options.progress(shown, total);
-        };
+        run.progress = [&bar](uint64_t done, uint64_t total) { bar.RunAt(done, total); };
       }
       // A patch that can be taken back lets the old ids be taken to rise
       // until a search needs the index, which spares reading the old table
@@ -118,10 +167,13 @@
         if (OldIdsFallAtTop(*old_table)) {
           context.assume_rising_ids = false;
           old_ids_fall = true;
+        } else {
+          bar.LeaveRoom();
         }
       }
       MatchCounts counts;
       RunForm form = RunForm::kOnePart;
+      bool again = false;
       try {
         form = RunRecords(old_table, new_table, patch, context, run, counts);
       } catch (const RisingIdsNotMet&) {
@@ -131,7 +183,7 @@
         again = true;
       }
       if (again) {
-        again_from = shown;
+        bar.StartAgain();
         summary.compared_again = true;
         context.assume_rising_ids = false;
         patch.StartOver();
@@ -147,7 +199,7 @@
       summary.added = counts.added;
       check_tables();
       WriteClosingLines(patch);
-      if (options.progress) options.progress(new_table.size(), new_table.size());
+      bar.Finish(new_table.size());
     }
   } catch (const ConversionError&) {
     // Bad bytes may be zeros put in place of a cut file's pages.
